The tests for undefined prefixes and cut-off instructions leave gaps where the two rules are most likely to break. Longer cut-off instructions are mostly tried one byte short, so a range that ends earlier, such as after DD CB, goes unchecked. The undefined ED codes from 80h to BFh are only sampled. No case covers a doubled prefix, or an undefined prefix whose following instruction is itself cut off. Please cover these situations, including that the last one adds no separator, and keep the existing checks, so that a decoder change cannot break them unnoticed.

The comment at the top states two rules. A prefix followed by a byte it has no meaning with is listed alone, and decoding starts again at that byte. When the range ends before an instruction is complete, the remaining bytes share one DEFB line that ends in kCutOff. I want the tests to hold the decoder to both rules at more points than they do now, and also at the point where one rule hands over to the other.

The clearest gap is in the cut-off table. Its own comment says that the longer cases stop one byte short, for example DD 36 05, which has its displacement but not its value. A four-byte instruction can be cut after one, two or three bytes, and a decoder probably checks the remaining length at more than one of these points. An error at an earlier check would read past the end or pick the wrong kind of line, and a case that stops one byte short would not notice it.

I could add one literal row for each missing length, but that grows quickly and hides the idea behind the rows. It is better to list whole instructions and shorten each one a byte at a time until a single byte is left. Every start produced this way must give exactly one line. The list holds ten instructions of two to four bytes: plain ones with one or two operand bytes, a CB pair, two ED forms, and DD and FD forms with and without a displacement, including DD CB.

Such a loop needs its expected line computed, so I add a small function, CutOffLine. It writes the address 1000h, pads the byte column to column 20, writes DEFB with its operands, pads to column 40 and appends kCutOff. I do not build the hex digits with HexOf, because the support header describes that function as meant for messages, and an expected listing should not depend on how a message is formatted.

A computed expectation can be wrong in the same way as the code under test, so I tie it to the literal rows. The existing loop over CutOffCase keeps its comparison of BodyOf with the written line and gains a second one, which compares CutOffLine with that same written line. If the column arithmetic is off, the failure then points at the function and not at the decoder. This is also why I keep the literal rows and do not generate them.

Take DD CB as an example. The new test reaches it by shortening DD CB 05 46 twice, and it expects "1000h  DD CB        DEFB DDh,CBh        " followed by kCutOff. The address and the byte column take 12 characters before padding to 20, and the DEFB text takes another 12 before padding to 40. The next step leaves DD by itself. That is cut off and not undefined, because no next byte is there to judge it by, as the existing comment already says.

The loop also lists each whole instruction and checks that none of its lines contains kCutOff. Without this, an error in my list could go unnoticed: if I gave an instruction one byte too few, each shortened start would still be cut off and the test would pass. With it, the boundary is fixed from both sides. I do not compare the full text of the whole instructions, since ordinary decoding is probably the business of other tests.

The second gap concerns ED followed by 80h to BFh. The comment above the existing test says that the codes outside the four block tables have no form of their own and are listed like every other undefined ED code. That is a statement about a whole range, so a sweep fits it better than samples. The block instructions occupy the codes from A0h on whose low three bits are 0 to 3, which is 16 of the 64 codes. The other 48 must give kEdAlone and then the second byte decoded afresh.

For the second line of the sweep I do not write 48 mnemonics. I list the code by itself at 1001h, using the address field of ReassemblyOptions, and put kEdAlone in front of the result. For A4h the sweep therefore expects the ED line and then whatever A4h alone gives at that address, while A1h is skipped. This checks exactly the claim that decoding starts afresh. It does not check the mnemonic, so the literal rows stay necessary and stay where they are.

The table of undefined prefixes already shows FD followed by DD E1 and DD followed by FD E1, so a change of index register is covered. What these rows do not show is the same prefix twice. A decoder that skips repeated prefixes, or treats the second one as part of the first, would pass them. I add DD DD E1, FD FD E1 and ED ED 44, and also ED DD E1, where an index prefix follows ED. In each, the first byte is listed alone and the remaining two form POP IX, POP IY or NEG.

The last gap is where the rules meet. For ED 01 34 the ED is undefined, because 01 is there to judge it by, and 01 34 is then an LD BC without its high byte. The expected lines are kEdAlone and "1001h  01 34        DEFB 01h,34h        " with kCutOff. DD ED and FD DD are the shortest forms, where the second prefix is the last byte. A decoder that merged all remaining bytes into one DEFB line would fail here.

I run these combined cases with separators set to 1. The top comment says that neither kind of line is followed by a separator, and FD C3 34 is the sharp case, because it contains the start of a jump that is never completed. Exactly two lines are expected. The top comment gains a sentence saying that the two situations can meet. Nothing outside the tests has to change, since each expectation follows from rules that the comments already state.

@@ -11,7 +11,8 @@
 // by a byte it has no meaning with is listed alone, and decoding starts again at that next byte,
 // so two lines are expected. When the range ends before an instruction is complete, its remaining
 // bytes share one DEFB line that ends in kCutOff. Neither kind of line is followed by a separator,
-// even with separators switched on.
+// even with separators switched on. The two can meet: the byte after an undefined prefix may itself
+// start an instruction that the end of the range cuts off.
 const std::string kEdAlone = "1000h  ED                               ;Code i.V.m. Folgebyte nicht definiert";
 const std::string kDdAlone = "1000h  DD                               ;Code i.V.m. Folgebyte nicht definiert";
 const std::string kFdAlone = "1000h  FD                               ;Code i.V.m. Folgebyte nicht definiert";
@@ -43,10 +44,31 @@
       // The prefix does not carry over: after FD the DD instruction uses IX, and the other way round.
       {{0xFD, 0xDD, 0xE1}, kFdAlone, "1001h  DD E1        POP IX"},
       {{0xDD, 0xFD, 0xE1}, kDdAlone, "1001h  FD E1        POP IY"},
+      // A repeated prefix is no exception, and neither is an index prefix after ED.
+      {{0xDD, 0xDD, 0xE1}, kDdAlone, "1001h  DD E1        POP IX"},
+      {{0xFD, 0xFD, 0xE1}, kFdAlone, "1001h  FD E1        POP IY"},
+      {{0xED, 0xED, 0x44}, kEdAlone, "1001h  ED 44        NEG"},
+      {{0xED, 0xDD, 0xE1}, kEdAlone, "1001h  DD E1        POP IX"},
   };
   for (const UndefinedCase& c : cases) {
     SCOPED_TRACE(HexOf(c.bytes));
     EXPECT_EQ(BodyOf(c.bytes), (std::vector<std::string>{c.prefixLine, c.next}));
+  }
+}
+
+TEST(UndefinedPrefix, SweepOfEdCodesBesideTheBlockTables) {
+  // The block instructions are the codes from A0h on with 0 to 3 in their low three bits. Each of
+  // the other 48 codes must be listed after the ED just as it is listed by itself at 1001h.
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    if (code >= 0xA0 && (code & 0x07) <= 0x03) {
+      continue;
+    }
+    const std::vector<std::uint8_t> alone = {static_cast<std::uint8_t>(code)};
+    const std::vector<std::uint8_t> prefixed = {0xED, alone[0]};
+    SCOPED_TRACE(HexOf(prefixed));
+    std::vector<std::string> expected = BodyOf(alone, {.address = 0x1001});
+    expected.insert(expected.begin(), kEdAlone);
+    EXPECT_EQ(BodyOf(prefixed), expected);
   }
 }
 
@@ -78,6 +100,23 @@
   std::vector<std::uint8_t> bytes;
   std::string line;
 };
+
+// The line expected for cut-off bytes at 1000h: DEFB starts at column 20, the comment at column 40.
+std::string CutOffLine(const std::vector<std::uint8_t>& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string column;
+  std::string operands;
+  for (const std::uint8_t byte : bytes) {
+    const std::string hex = {digits[byte / 16u], digits[byte % 16u]};
+    column += (column.empty() ? "" : " ") + hex;
+    operands += (operands.empty() ? "" : ",") + hex + "h";
+  }
+  std::string line = "1000h  " + column;
+  line.resize(20, ' ');
+  line += "DEFB " + operands;
+  line.resize(40, ' ');
+  return line + kCutOff;
+}
 
 TEST(CutOffInstruction, RemainingBytesAreListedAsDefb) {
   // A lone ED or DD is cut off rather than undefined, since no next byte is there to judge it by.
@@ -99,6 +138,33 @@
   for (const CutOffCase& c : cases) {
     SCOPED_TRACE(HexOf(c.bytes));
     EXPECT_EQ(BodyOf(c.bytes), std::vector<std::string>{c.line});
+    EXPECT_EQ(CutOffLine(c.bytes), c.line);
+  }
+}
+
+TEST(CutOffInstruction, EveryShorterStartOfAnInstructionIsOneLine) {
+  const std::vector<std::uint8_t> instructions[] = {
+      {0x3E, 0x05},              // LD A,n
+      {0x01, 0x34, 0x12},        // LD BC,nn
+      {0xCB, 0x47},              // BIT 0,A
+      {0xED, 0x44},              // NEG
+      {0xED, 0x43, 0x34, 0x12},  // LD (nn),BC
+      {0xDD, 0xE1},              // POP IX
+      {0xDD, 0x21, 0x34, 0x12},  // LD IX,nn
+      {0xFD, 0x34, 0x05},        // INC (IY+d)
+      {0xFD, 0x36, 0x05, 0x3E},  // LD (IY+d),n
+      {0xDD, 0xCB, 0x05, 0x46},  // BIT 0,(IX+d)
+  };
+  for (const std::vector<std::uint8_t>& whole : instructions) {
+    for (const std::string& line : BodyOf(whole)) {
+      EXPECT_EQ(line.find(kCutOff), std::string::npos) << line;
+    }
+    std::vector<std::uint8_t> start = whole;
+    while (start.size() > 1) {
+      start.pop_back();
+      SCOPED_TRACE(HexOf(start));
+      EXPECT_EQ(BodyOf(start), std::vector<std::string>{CutOffLine(start)});
+    }
   }
 }
 
@@ -112,6 +178,22 @@
                                                            }));
 }
 
+TEST(CutOffInstruction, MayStartRightAfterAnUndefinedPrefix) {
+  // The prefix has a next byte to be judged by, so it is undefined; only the instruction after it
+  // runs out of bytes. Separators are on, and neither line may bring one.
+  const UndefinedCase cases[] = {
+      {{0xED, 0x01, 0x34}, kEdAlone, "1001h  01 34        DEFB 01h,34h        " + kCutOff},
+      {{0xDD, 0x3E}, kDdAlone, "1001h  3E           DEFB 3Eh            " + kCutOff},
+      {{0xDD, 0xED}, kDdAlone, "1001h  ED           DEFB EDh            " + kCutOff},
+      {{0xFD, 0xDD}, kFdAlone, "1001h  DD           DEFB DDh            " + kCutOff},
+      {{0xFD, 0xC3, 0x34}, kFdAlone, "1001h  C3 34        DEFB C3h,34h        " + kCutOff},
+  };
+  for (const UndefinedCase& c : cases) {
+    SCOPED_TRACE(HexOf(c.bytes));
+    EXPECT_EQ(BodyOf(c.bytes, {.separators = 1}), (std::vector<std::string>{c.prefixLine, c.next}));
+  }
+}
+
 TEST(CutOffInstruction, DigitsAreConvertedLikeCodeBytes) {
   // kCutOff is added outside Slashed, so the comment is expected unchanged while the address, byte
   // column and operand are converted.
